When rows are written one at a time to a terminal, a person sees nothing until a large output buffer fills up or the output ends. The rows are meant to be printed as they come, so a slow source of a few rows looks as if it had hung.

With the options saying that the output is a terminal, each row should appear as soon as it is written, in every row form. A write that fails there should then be known after that row. The text itself must stay the same, and output to pipes and files should keep its present buffering.

The output of the rows goes through OutputBuffer, whose comment says that it gathers everything in one large buffer and hands it on a buffer at a time. Output::write ends by incrementing written and does nothing further. A finished row therefore stays in memory until later output pushes it out, or until the output is ended. That suits a pipe, where only the total cost matters, but it is wrong for a person who is watching a terminal.

The need is real because RowWriter exists to write rows as they come. ParseCommand uses it that way: it sets the elapsed time on the writer after the rows and then calls finish. If the rows arrive slowly and are few, the watcher sees an empty screen and then the whole list at once. PrintOptions already has the fact I need, since its terminal member says that the rows go to a terminal. So far that member is documented only for its effect on CSV escaping, but its meaning is general enough to decide this as well.

The natural place for the decision is the end of Output::write, after the switch over the formats. There the row is complete in whichever form was chosen, so one check of options.terminal covers text, JSON and CSV. The work itself belongs in OutputBuffer, because only that class knows whether the bytes go to m_device or into m_out. I add showNow there, which first calls handOver and then makes the receiver pass the bytes on.

Calling handOver alone is not enough. A QFileDevice normally keeps written bytes in a buffer of its own, so a short row would only move from one buffer to another. The device is held as a plain QIODevice, so showNow uses qobject_cast to find out whether it is a QFileDevice, and flushes it if it is. Any other device has no flush in the QIODevice interface, and for it the hand-over is all that can be done. When there is no m_device, the text went into the QTextStream, so showNow flushes that stream instead.

I considered making the buffer smaller, but any size above one row still holds rows back, and a small buffer would slow down pipes too. I also considered passing rows on only after some time has gone by since the last hand-over. That fails in the very case that matters: when a few rows come quickly and a pause follows, the last of them stay hidden, because no later write is there to notice the elapsed time. One hand-over per row has no such gap. Its cost is a device write per row on a terminal, which I accept even when the whole list is already at hand, since a person is reading it.

Take a writer with options.terminal true that receives its first row and then waits. Today written goes from 0 to 1 and the row's bytes remain in the buffer, assuming the row is short. With the new check, written is also 1, but showNow has passed the bytes on before write returns. With options.terminal false, the same call still ends with written at 1 and the row gathered, because the condition skips showNow.

Failures need care. If handOver returns false, showNow stops, since there is nothing useful left to flush. If the flush itself fails, showNow sets m_ok to false and puts WriteFailed on the stream, so that the failure shows in the stream's status as RowWriter promises. A caller that looks at ok between rows, as RowWriter allows, can then stop after the failing row on a terminal. The class comment also has to change, because a hand-over no longer happens only a buffer at a time.

A test should write one short row with terminal set to a stream on a device, and check before finish that the device already holds that row. The same test with terminal unset should find that the row has not arrived yet. For text and JSON, the complete output after finish should be equal with and without terminal, since only the moment of writing differs. CSV is better compared using fields without control characters, because terminal also changes how those are written there.

@@ -7,6 +7,7 @@
 #include "shares/ShareLink.h"
 #include "shares/ShareState.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QStringEncoder>
@@ -66,12 +67,13 @@
     return at;
 }
 
-// The output of the rows, gathered in one large buffer and handed on a
-// buffer at a time: a long list costs no stream call per field and no
-// string per escaped field. Its bytes go straight to the stream's device
-// when the stream would write UTF-8 there anyway; otherwise (a stream on a
-// string, say) into the stream as text. Every piece put in is whole UTF-8,
-// so a buffer never ends inside a character. As a device, it takes the CSV
+// The output of the rows, gathered in one large buffer and handed on when
+// the buffer is full or, for rows watched on a terminal, when showNow() asks
+// for it: a long list costs no stream call per field and no string per
+// escaped field. Its bytes go straight to the stream's device when the
+// stream would write UTF-8 there anyway; otherwise (a stream on a string,
+// say) into the stream as text. Every piece put in is whole UTF-8, so a
+// buffer never ends inside a character. As a device, it takes the CSV
 // writer's lines.
 class OutputBuffer final : public QIODevice
 {
@@ -151,6 +153,25 @@
         }
         m_used = 0;
         return m_ok;
+    }
+
+    // Hands over what is gathered and has it passed on at once, for someone
+    // who watches the rows come: a file device and the stream each hold what
+    // they are given in a buffer of their own. A failure shows as it does
+    // for handOver().
+    void showNow()
+    {
+        if (!handOver())
+            return;
+        if (m_device) {
+            if (auto* file = qobject_cast<QFileDevice*>(m_device))
+                m_ok = file->flush();
+        } else {
+            m_out.flush();
+            m_ok = m_out.status() == QTextStream::Ok;
+        }
+        if (!m_ok)
+            m_out.setStatus(QTextStream::WriteFailed);
     }
 
 protected:
@@ -310,6 +331,10 @@
         }
         }
         ++written;
+        // On a terminal each row shows when it comes, not when the buffer
+        // is full; a pipe or a file gets the rows a buffer at a time.
+        if (options.terminal)
+            buffer.showNow();
     }
 
     void finish()
